The SDL presenting benchmark replays its recording until its window is closed, and it prints nothing about the replay. Whoever measures it has to stop it from outside and get its cost elsewhere, so two runs are hard to compare. Please accept an optional whole number of seconds after the height. Such a run should end by itself and print one line with its length, its presents, how often the schedule had to be moved on, and its processor time, in total and per present. A length that is not above zero is a usage error. If the window is closed early, the run should print no figures and exit with a failure status. Without the number, the replay should behave as it does today.

The replay loop is `for (unsigned n = 0;; ++n)`, so it has no end condition of its own. The way out that I see in the event handling is `SDL_QUIT`, which returns 0 without printing anything. That suits a window that someone watches, but it is awkward for a measurement, because the length of the run is then decided by whoever closes or kills the process. The program is meant as a floor to compare zeltravdos against, so it should be able to say what a run of known length cost.

I add an optional fourth argument, SECONDS. It is read with `std::atoi`, and a result of zero or below returns 2, the same status as too few arguments. Inside the program, 0 means that no end is set, so a run without the argument needs no second flag. One difference is worth knowing: today the argument check only asks for `argc < 4`, so a fourth argument is accepted and has no effect there, while from now on it has a meaning. Like any `std::atoi` parse, `10x` still counts as 10.

The obvious way to stop would be to compare the clock with a fixed end time, but the loop already moves `start` forward when the process has been stopped for a while, because the measuring script takes turns. A fixed end would count the stopped time as running time, and a run that is stopped for most of its length would present very little. I therefore compute `end` from `start` on each pass, after the shift has been applied. Both the next due time and the end then move together.

This also makes the number of presents predictable. `Replay::due` adds an offset to `start`, and that offset depends only on the recording and on how far the replay has advanced. Whether the next present is due at or after `end` is therefore independent of any shift. When it is, I set `last` and wait until `end` instead of until the due time, so the idle tail belongs to the run as well. Only after that wait does the program print and return.

Take a recording with presents at 0, 17, 33 and 50 ms. Its round is the last time plus 16667 microseconds, which is 66667 microseconds. Today the arguments `rec 640 400 1` replay it until the window is closed, and the 1 is ignored. With the new lines, fifteen full rounds fit, since the last present of the fifteenth is due at about 983.3 ms. The next present would be due at 1000.005 ms, which is not before the end at 1000 ms. The run therefore waits until 1000 ms and reports 60 presents. With `0` as the fourth argument it returns 2 instead.

For the cost I use `std::clock`, read once just before the loop and once at the end. It measures the processor time of the process, so window creation and the first full fill stay out of the figure, and time spent stopped adds nothing to it. It does not include the X server's share of the work, and the comment on the printing function says so. Nothing is measured per present, so the loop being measured gains only a few comparisons and additions. The division per present is safe, because the loop always presents once before it can end, and `n + 1` is the number of presents made by then.

I also print how often the schedule was moved on. The 50 ms test cannot tell a process that was stopped from one that was merely slow, so I call the number shifts and not pauses. The test runs after a present, against the next due time. A short stop, or one that falls within a long gap in the recording, can therefore pass unnoticed and count as running time. That is how the schedule already treats such a stop, and I see no reason to be stricter about the end.

Closing the window during a timed run needs a decision. Returning 0 with no output would look like success to a script, and printing the requested length would be false. I return 1 and print nothing in that case, while an untimed run keeps its status of 0.

A check should pin down the present count for a small recording like the one above, once undisturbed and once with the process stopped for a second halfway. Both should give 60 presents, and the second should also show at least one shift. It should also cover a length of zero and the exit status after an early close. The processor time should only be checked for being present and not negative, since its value depends on the machine.

@@ -5,7 +5,10 @@
 // the times of a recording of zeltravdos's presents (`xprobe record`),
 // changes and presents the same rectangles through the window surface,
 // then takes in its events once and sleeps on the display connection.
-// Usage: presenting_sdl_window RECORDING WIDTH HEIGHT
+// Usage: presenting_sdl_window RECORDING WIDTH HEIGHT [SECONDS]
+//        replays until the window is closed; with SECONDS, a whole number
+//        above 0, ends after that long and prints what the run came to
+//        (closed before that, it prints nothing and exits with 1)
 //        presenting_sdl_window audio: prints the audio driver SDL picks here
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -15,9 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "recorded_presents.h"
+
+namespace {
+
+// What a run of a set length came to, on one line. The processor time is
+// this process's own, without the X server's part in the presents.
+void printRun(int seconds, unsigned presents, unsigned shifts, std::clock_t cpu) {
+    const double ms = 1000.0 * double(cpu) / double(CLOCKS_PER_SEC);
+    std::printf("%d s, %u presents, %u shifts, %.1f ms processor time, %.1f us per present\n",
+                seconds, presents, shifts, ms, 1000.0 * ms / presents);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "audio") == 0) {
@@ -27,6 +43,11 @@
         return 0;
     }
     if (argc < 4) return 2;
+    int seconds = 0;  // 0: no end set
+    if (argc > 4) {
+        seconds = std::atoi(argv[4]);
+        if (seconds <= 0) return 2;
+    }
     bench::Replay replay(bench::readPresents(argv[1]));
     if (replay.empty()) return 2;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -44,6 +65,8 @@
     SDL_UpdateWindowSurface(window);
     const Uint32 colours[2] = {SDL_MapRGB(surface->format, 255, 255, 85), SDL_MapRGB(surface->format, 0, 0, 170)};
     std::vector<SDL_Rect> rects;
+    unsigned shifts = 0;  // times the schedule was moved on
+    const std::clock_t cpuAtStart = std::clock();
     auto start = std::chrono::steady_clock::now();
     for (unsigned n = 0;; ++n) {
         rects.clear();
@@ -57,13 +80,18 @@
         // Stopped a while (the measuring script takes turns): on from now, not all at once.
         if (std::chrono::steady_clock::now() - replay.due(start) > std::chrono::milliseconds(50)) {
             start += std::chrono::steady_clock::now() - replay.due(start);
+            ++shifts;
         }
-        const auto wake = replay.due(start);
+        // The end moves on with the schedule: a run stopped a while still makes all its presents.
+        const auto end = start + std::chrono::seconds(seconds);
+        const bool last = seconds > 0 && replay.due(start) >= end;
+        const auto wake = last ? end : replay.due(start);
         for (bool events = true;;) {
             if (events) {
                 SDL_PumpEvents();
                 for (SDL_Event e; SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;) {
-                    if (e.type == SDL_QUIT) return 0;
+                    // Closed before its end, a timed run has no figures to give.
+                    if (e.type == SDL_QUIT) return seconds > 0 ? 1 : 0;
                     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         surface = SDL_GetWindowSurface(window);
                     }
@@ -76,5 +104,9 @@
             pollfd watched{fd, POLLIN, 0};
             events = ppoll(&watched, 1, &limit, nullptr) > 0;
         }
+        if (last) {
+            printRun(seconds, n + 1, shifts, std::clock() - cpuAtStart);
+            return 0;
+        }
     }
 }
